The depository's test at scale 2 clicks between device pixels only inside the first picture, so a strip that answered slot 0 for any click would still pass. Nothing there checks a picture that is larger than the thumbnail box in the strip's units but smaller than it in device pixels, although that is where a scaled screen should differ from an unscaled one. Please cover both: a half-unit click on the second picture must select that slot, and a picture of that in-between size must appear unshrunk, in its thumbnail and on the strip.

The present click check builds a press and a release by hand at the centre of the first picture plus half a unit, sends both to form.Strip, and expects c.store().selected() to be 0. That proves the half-unit position is accepted, but it says little about which slot is found. A hit test that lost the vertical position and answered 0 for any click on a picture would satisfy it.

The missing counterpart is the same click inside the second picture. At 96 pixels per inch ThumbnailGeometry puts slot 0 at y = 4 and slot 1 at y = 4 + 124 = 128, so the centres of the two pictures are far apart. With the present lines only the first centre is tried and the expected answer is 0. With the new lines the second centre, again moved by (0.5, 0.5), must give 1. Because the first click has just selected slot 0, that 1 can only come from the second click.

Two clicks would mean four hand-built QMouseEvent objects, so I move the pair into a small helper, clickAt, beside places in the unnamed namespace. I considered QTest::mouseClick, but it takes a QPoint and therefore cannot express a position between whole units, which is the whole point of this check. The helper keeps the same event types, buttons and modifiers as the present lines, so the first click stays exactly what it is. Since the helper names QMouseEvent directly, I also include its header instead of relying on another header to bring it in.

The second gap is about size. thumbnailPlacement draws a picture as it is when it is smaller than the box both ways, and scales it down otherwise. DepositStore makes its thumbnails with scale times as many pixels, so at scale 2 the limit that matters is the box in device pixels. A picture that is under the box in both measures cannot show which limit is used for the decision. Only one that is over the box in units and under it in device pixels separates the two.

At 96 pixels per inch the box is 165 x 100 units, or 330 x 200 device pixels. I take each side of the box rounded down to an even number and add 20, which gives 184 x 120. Measured against 165 x 100 this picture would be scaled by the larger ratio, 1.2, to about 153 x 100 and would lose its sharpness. Measured against 330 x 200 it fits, and its top-left corner belongs at (73, 40). The sides are derived from the geometry instead of written as constants, so the case keeps its meaning at another PPI.

The even sides matter. Twice the box is always even, so an even picture leaves an even margin and is centred exactly. An odd picture would make the expected corner depend on how the placement rounds half a pixel, which is not what this case is about.

The pixels to check follow from places, where red is x and green is y. The thumbnail must show (0, 0, 200) at the corner and (183, 119, 200) at the picture's last pixel, which is (256, 159) in the thumbnail. Both ends together rule out shrinking as well as a shift, and the pixel diagonally before the corner must still be the white of the box. The expected colour masks its coordinates with 0xFF as places does, so a larger box would not break it. I then grab the strip's pictureRect(0) and look for the same last pixel there, because a sharp thumbnail could still be resampled when it is painted.

I deliberately leave out clicks half a unit beyond a picture's last unit. Whether such a position rounds into the picture or out of it depends on how the strip converts the event's position, and that would have to be checked before a test fixes it. The new case deposits a single picture, so slot 0 is the only one involved and the strip should need no scrolling before the grab. The slot is selected at that moment, but the checked pixel lies well inside the picture, away from where the red frame is probably drawn.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -39,6 +40,16 @@
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, 200));
     return img;
+}
+
+// A left click at `at`, which may lie between whole units.
+void clickAt(QWidget *widget, QPointF at)
+{
+    const QPointF global = widget->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+    QApplication::sendEvent(widget, &release);
 }
 
 } // namespace
@@ -73,16 +84,40 @@
     EXPECT_EQ(shown.pixelColor(at + QPoint(37, 21)), QColor(37, 21, 200));
 
     // A click at an odd device pixel (a half unit) inside the first picture.
-    QWidget *strip = form.Strip;
-    const QPointF half = QPointF(picture.center()) + QPointF(0.5, 0.5);
-    QMouseEvent press(QEvent::MouseButtonPress, half, strip->mapToGlobal(half), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, half, strip->mapToGlobal(half), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(strip, &press);
-    QApplication::sendEvent(strip, &release);
+    const QPointF half(0.5, 0.5);
+    clickAt(form.Strip, QPointF(picture.center()) + half);
     EXPECT_EQ(c.store().selected(), 0);
+    // The same inside the second picture finds the second slot.
+    clickAt(form.Strip, QPointF(form.Strip->pictureRect(1).center()) + half);
+    EXPECT_EQ(c.store().selected(), 1);
     QGuiApplication::clipboard()->clear();
+}
+
+TEST(DepositoryScale, APictureThatFitsTheBoxInDevicePixelsIsNotShrunk)
+{
+    ASSERT_TRUE(kScaled);
+    Settings settings;
+    test::FakePictureOutputs outputs;
+    QuietShell shell;
+    TDepositForm form;
+    DepositoryController c(settings, outputs, shell, QGuiApplication::clipboard(), form);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    const QSize box = c.store().geometry().box();
+    // Larger than the box in units, smaller in device pixels; even sides are
+    // centred exactly.
+    const QSize size(box.width() / 2 * 2 + 20, box.height() / 2 * 2 + 20);
+    c.DepositImage(places(size.width(), size.height()));
+    const QImage &thumb = c.store().thumbnail(0);
+    ASSERT_EQ(thumb.size(), box * 2);
+    const QPoint at((box.width() * 2 - size.width()) / 2, (box.height() * 2 - size.height()) / 2);
+    const QPoint last(size.width() - 1, size.height() - 1);
+    const QColor lastColour(last.x() & 0xFF, last.y() & 0xFF, 200);
+    EXPECT_EQ(thumb.pixelColor(at - QPoint(1, 1)), QColor(255, 255, 255));
+    EXPECT_EQ(thumb.pixelColor(at), QColor(0, 0, 200));
+    EXPECT_EQ(thumb.pixelColor(at + last), lastColour);
+    const QImage shown = form.Strip->grab(form.Strip->pictureRect(0)).toImage();
+    EXPECT_EQ(shown.pixelColor(at + last), lastColour);
 }
 
 TEST(DepositoryScale, TheRotateWindowShowsTheResultPixelForPixel)
